The benchmark of a log announcement that walks every queue gives each player one more queued root than the 160 it reports as items, so its per-root rate is wrong and its load differs from the benchmark beside it. Both should queue exactly 160 roots per player.

`announce_logs` serves two benchmarks that are meant to differ in one respect only: whether a player's queue has to be walked. Both call `deferred_roots(ROOTS, owner)`, which fills the queue with 160 roots. When `craft_hauls` is true, setup goes on to build a `CraftTask` for the same manager. That craft is stored with `task_add_root`, which appends its id to the queue, so the player ends up with 161 roots. The item count is still `PLAYERS * ROOTS` per iteration, for either value of the flag.

With `craft_hauls` false, 32 players hold 160 roots each, and the reported 5120 items per iteration are right. With `craft_hauls` true, the queues hold 32 times 161, or 5152 roots, yet 5120 are still reported. The rate is therefore understated by about 0.6 percent, and the two benchmarks do not run on equal queues. The error is small, but it is systematic, and it contradicts the comment that promises 160 queued roots each.

I could instead make the item count depend on the flag. That would correct the rate but leave the anchor with longer queues than the benchmark it is compared with. Making the craft one of the 160 fixes both: the anchor asks for 159 deferred roots and the craft fills the last place, so the existing item formula becomes true for both. The craft is still queued after the deferred roots, as it is today, so the order of the walk does not change. The haul under it is a child and never enters a queue, so it needs no place in the count.

The thing to pin down is the queue length itself, because a later change to the setup could break the count again without any sign. After the timed loop I compare each player's `taskqueue` size with `ROOTS` and abort on a mismatch, which is how this setup already treats a failed step. Placed there, the check costs no measured time and also confirms that the announcements left the queues at their full length. The anchor's absolute time per iteration should drop very slightly, since it has 32 fewer roots in total.

@@ -139,15 +139,19 @@
 BENCHMARK(BM_WakeBusyFobblesOver8Groups);
 
 // A felled tree's logs announced to 32 players with 160 queued roots each, none of them a haul that waits for
-// logs; the anchor gives each player a craft haul waiting for flour, so that every queue is walked, as every
-// announcement walked them all before. Items are queued roots.
+// logs; in the anchor the last of each player's 160 roots is a craft whose haul waits for flour, so that every
+// queue is walked, as every announcement walked them all before. Items are queued roots, as many in the one as
+// in the other.
 void announce_logs(benchmark::State& state, bool craft_hauls) {
     Seek_World world;
     constexpr player_id PLAYERS = 32;
     constexpr s64 ROOTS = 160;
     for (player_id owner = OWNER; owner < OWNER + PLAYERS; ++owner) {
         if (owner != OWNER) Test_World::add_player_with_task_manager(owner);
-        world.deferred_roots(ROOTS, owner);
+        // The craft below is a queued root too: it takes the place of one deferred root, so that the queues
+        // compared are equally long and the items counted are the roots queued.
+        const s64 deferred = craft_hauls ? ROOTS - 1 : ROOTS;
+        world.deferred_roots(deferred, owner);
         if (!craft_hauls) continue;
         TaskManager* manager = get_player(owner)->task_manager;
         CraftTask craft{};
@@ -159,6 +163,11 @@
         if (!task_add_child(manager, root, haul)) std::abort();
     }
     for (auto _ : state) notify_idle_fobbles_of_available_item(type_of<Log>());
+    // The item count below holds only while every player's queue has exactly ROOTS roots.
+    for (player_id owner = OWNER; owner < OWNER + PLAYERS; ++owner) {
+        const TaskManager* manager = get_player(owner)->task_manager;
+        if (static_cast<s64>(manager->taskqueue.size()) != ROOTS) std::abort();
+    }
     state.SetItemsProcessed(state.iterations() * PLAYERS * ROOTS);
 }
 void BM_LogsAnnouncedToPlayersWithoutHauls(benchmark::State& state) { announce_logs(state, false); }
